When one of the frame text tests fails, the output is often too thin to act on. If a list has the wrong number of entries, the test stops and reports two numbers, with no sign of which entry is missing or extra. If the runner does not know a command item or a template line, the output shows its text but not its place in the list. Trailing blanks, which are part of the command items, cannot be seen in the output. Failures of these checks should identify the entry by its 1-based number and make its blanks visible. What the tests accept must stay the same.

These tests check long lists of fixed texts, and their checks are sound. The weakness is in what they say when they fail. Each list starts with an ASSERT_EQ on its size: 66 command items, 46 template lines, and 14 entries each for the server types and the menu. A failing ASSERT_EQ leaves the test at once, so the more specific checks below it never run. If the command list had 65 items, the output would be 65 against 66 and nothing about the contents.

The loop over the command items has two smaller problems. The check on trailing blanks does print the number i + 1, but the text comes last on its line with nothing after it. A blank at its end therefore cannot be seen, although blanks are exactly what this check is about. The check on RecognizeKeyword prints only the item, without its number. The loop over the template has the same gap, because it iterates over the lines by reference and has no index to report.

Two examples show the difference. Suppose item 14, which must end in one blank, were just SEND. Today the message ends in "14: SEND", which looks the same on a terminal as it would with the blank in place. With the text in square brackets it reads "14: [SEND]", and a correct item would read "14: [SEND ]". Now suppose the template line at index 30 were misspelt as Conect. Today the output is a null pointer compared with nullptr, followed by Conect. Afterwards it says "no runner statement in entry 31: [Conect]", so the place is known as well.

I choose brackets over quotes because the texts contain quotes themselves; item 11 is GET followed by two quoted placeholders. Another pair of quotes around that would be hard to read. For the number I use the 1-based count, since the table of expected blanks already counts that way. Mixing it with zero-based numbers in the template messages would only cause confusion. The direct checks such as items[10] keep their indexes, and the existing comment already explains that index 10 is item 11.

Both loops ask the same question, namely whether the runner knows a text, so I want that question in one place. A function that returns testing::AssertionResult fits well: it carries its own explanation, and EXPECT_TRUE prints it on failure. The alternative is to append a longer message to both EXPECT_NE calls. That would repeat the wording and still lead with a pointer comparison that tells the reader little. The explanation about trimming and nullptr moves to this function, because the call now happens there and no longer in the loop body.

For the sizes I print the whole list, numbered, after the two counts. The alternative is to turn ASSERT_EQ into EXPECT_EQ so that the later checks still run, but those checks index fixed positions such as items[65] and would read past the end of a short list. The assertion has to stay fatal. A listing of 66 short lines is long, but it appears only on failure, because the streamed message is evaluated only then. The command items and server lists are spans of std::string_view, while the template is a vector of std::string, so the listing has to be a small template over any range of texts.

The conditions themselves must not move. The template loop still skips blank lines and those that start with a semicolon, and it still trims before it decides. The function trims the text again on its own, which gives the same string that RecognizeKeyword receives today. An empty list simply produces an empty listing next to a count of 0.

No new test is needed for the messages, since they are support code inside the test file and the program's behaviour is not involved. What matters is that each existing check keeps its expected value and still passes for the same texts. The most useful check by hand is to misspell an expected count or a template line temporarily and read the output.

@@ -19,21 +19,44 @@
   return n;
 }
 
+// One entry of a list as failure messages show it: its 1-based number and its text. The brackets
+// make trailing blanks visible; quotes would mix with the quotes inside the texts.
+std::string Entry(size_t number, std::string_view text) {
+  return std::to_string(number) + ": [" + std::string(text) + "]";
+}
+
+// The whole list, one entry per line. Shown when a count is wrong, since the test stops there and
+// the two numbers alone do not tell which entry is missing or extra.
+template <typename TTexts>
+std::string Numbered(const TTexts& texts) {
+  std::string out;
+  size_t number = 0;
+  for (const auto& text : texts) out += Entry(++number, text) + "\n";
+  return out;
+}
+
+// Whether the runner knows the entry as a statement. The text is trimmed before RecognizeKeyword,
+// where nullptr means no statement matched.
+testing::AssertionResult IsRunnerStatement(size_t number, std::string_view text) {
+  if (support::RecognizeKeyword(support::Trim(text)) != nullptr)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no runner statement in entry " << Entry(number, text);
+}
+
 TEST(FrameTexts, CommandItemsKeepTheirTrailingBlanksAndAreRunnerStatements) {
   const auto items = editor::CommandItems();
-  ASSERT_EQ(items.size(), 66u);
+  ASSERT_EQ(items.size(), 66u) << Numbered(items);
   // 1-based item numbers that end in blanks; all others end in none.
   const std::vector<std::pair<size_t, size_t>> blanks = {
       {14, 1}, {18, 1}, {19, 1}, {21, 1}, {23, 1}, {25, 1}, {27, 1},
       {28, 2}, {29, 1}, {30, 2}, {33, 1}, {38, 1}};
-  // The expected count is looked up by 1-based number. Each item is trimmed before
-  // RecognizeKeyword, where nullptr means no statement matched.
+  // The expected count is looked up by 1-based number.
   for (size_t i = 0; i < items.size(); ++i) {
     size_t expected = 0;
     for (const auto& [number, count] : blanks)
       if (number == i + 1) expected = count;
-    EXPECT_EQ(TrailingBlanks(items[i]), expected) << i + 1 << ": " << items[i];
-    EXPECT_NE(support::RecognizeKeyword(support::Trim(items[i])), nullptr) << items[i];
+    EXPECT_EQ(TrailingBlanks(items[i]), expected) << Entry(i + 1, items[i]);
+    EXPECT_TRUE(IsRunnerStatement(i + 1, items[i]));
   }
   // Index 10 is item 11.
   EXPECT_EQ(items[10], "GET \"<remote>\"  \"<local>\"");
@@ -42,7 +65,7 @@
 
 TEST(FrameTexts, TemplateIsExactAndEveryStatementIsKnown) {
   const auto lines = editor::DefaultSettingsTemplate("me@example.org");
-  ASSERT_EQ(lines.size(), 46u);
+  ASSERT_EQ(lines.size(), 46u) << Numbered(lines);
   EXPECT_EQ(lines[0], "; ******* First provide the Login information...");
   EXPECT_EQ(lines[2], "DialEntry=\"\"");
   EXPECT_EQ(lines[8], "Password=\"me@example.org\"");
@@ -53,22 +76,22 @@
   EXPECT_EQ(lines[45], "");
   // Blank lines and ';' comment lines are skipped, since only statements have to be known to the
   // runner.
-  for (const auto& line : lines) {
-    const std::string t = support::Trim(line);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string t = support::Trim(lines[i]);
     if (t.empty() || t.front() == ';') continue;
-    EXPECT_NE(support::RecognizeKeyword(t), nullptr) << line;
+    EXPECT_TRUE(IsRunnerStatement(i + 1, lines[i]));
   }
 }
 
 TEST(FrameTexts, ServerTypeLists) {
   const auto types = editor::ServerTypeItems();
-  ASSERT_EQ(types.size(), 14u);
+  ASSERT_EQ(types.size(), 14u) << Numbered(types);
   EXPECT_EQ(types.front(), "Automatic detect");
   EXPECT_EQ(types.back(), "Netware");
   // Both lists have 14 entries, but the menu holds a "-" at index 1 and spells its first entry
   // differently, so it is not the type list.
   const auto menu = editor::ServersMenuItems();
-  ASSERT_EQ(menu.size(), 14u);
+  ASSERT_EQ(menu.size(), 14u) << Numbered(menu);
   EXPECT_EQ(menu[0], "&Automatix detect");
   EXPECT_EQ(menu[1], "-");
   EXPECT_EQ(menu.back(), "HP3000");
